In the opener command group, the code that checks a command, the code that reaches the system and the code that answers the page are interleaved. Opening and revealing each deliver their own answers, for failures as well as for success, from several exits. A new exit that forgets to answer would leave the page waiting, and one that answers twice would break the contract of `Answer`. Please rework the group so that the commands only report an outcome and the page is answered in one place. Pages must notice no difference: same answers, same texts, same order of checks and effects.

The contract that matters here is that of `Answer`: it may be called from any thread, but once per request. Today the group keeps to that contract by hand. `open` and `reveal` both take `Answer& answer` and both call it wherever they happen to finish, so the guarantee is spread over every exit of two functions and the two closures they create.

Counting the calls makes this concrete. `open` answers when the `url` or `path` argument is bad, when `with` is bad, when the scope check refuses, and once more from inside the task. `reveal` answers when `paths` is bad, and its closure then answers when grouping fails, when showing a folder fails, and at the end on success. That is eight calls to `answer`, and seven of them build a failure from an error's `message`.

I find nothing wrong in those eight calls: each path through the present code answers exactly once. The weakness is what happens when someone touches it. In the closure of `reveal`, dropping the `return` in front of the failure for `shown` would still compile, and the page would get a failure followed by further answers. An exit without an answer also compiles, and then the page's request probably stays pending, since `handle` has already returned true and the dispatcher regards the request as taken.

The cause is that these functions return `void`. They have an outcome, but the only way to express it is to perform it on `answer`. The project already has a type for outcomes, `Result`, and both effects return `Result<void>`. So the natural rework is to let the commands return what happened and let one function turn that into an answer.

There are two moments at which an outcome becomes known, and the design has to keep them apart. A bad argument or a refused target is answered at once, on the thread that calls `handle`, without any task. Everything after that happens inside `run_task`. I therefore want each command to have a preparing step that returns `Result<Work>`, where `Work` is a `std::function<Result<void>()>`. An error from the preparing step is the immediate failure, and a `Work` value is what still has to be done in the task.

`carry_out` then owns the answer. If the preparation failed, it answers with that error straight away and hands nothing to `run_task`. Otherwise it moves both the work and `answer` into one closure, which calls the work and answers with what it returned. These are two calls in one short function, on two exclusive branches, and the second passes on whatever the work returns, so a command has no way to skip or repeat its answer.

A small helper, `answer_for`, maps a `Result<void>` to a `CommandAnswer`: `success(nullptr)` or `failure` with the error's message. `carry_out` can use it for both branches, because an `Error` converts implicitly to a failed `Result<void>`. The success value stays `nullptr` and the failure text stays the untouched `message`, so the page receives the same JSON as before.

I considered a smaller step, a local helper that only shortens `answer(CommandAnswer::failure(...))`. It would make the lines shorter, but every exit would still have to remember to call it, and that is the actual problem. Wrapping `answer` in a guard object that answers on destruction would go too far the other way: it would hide a forgotten exit behind a made-up message instead of making such an exit impossible to write.

Take an `open_url` request whose `with` is `"inAppBrowser"` and whose target passes the scope check. At present `application` is reset, the closure calls `open` with the target and no application, and then picks success or failure from `opened`. In the new form `prepare_open` reaches the same reset and returns a `Work` that makes the same call to `open`. If the effect succeeds, `carry_out` answers `success(nullptr)`; if it fails with the message "no handler", the page gets a failure with the text "no handler" in both forms.

For `reveal_item_in_dir`, take paths that fall into the folders `/a`, `/b` and `/c`, with a `show_items` that fails for `/b` with the message "busy". The present closure shows `/a`, gets the error for `/b`, answers "busy" and leaves the loop, so `/c` is not attempted. The new work shows `/a`, gets the same error, returns `shown` and also never reaches `/c`; `carry_out` then answers "busy". With an empty group list the loop body does not run, and both forms answer with success.

Lifetime needs the same care as before. The work may run after `handle` has returned, so it must not refer to the request or to `this`. Both closures therefore copy their effect, `open` or `show`, and move their strings in, as the present closures do. `answer` is still moved only when a task is created, which matters because a command the group does not know must leave it untouched. The two preparing functions do not receive `answer` at all, so they cannot disturb that.

Two language details affect how the new lines are written. A lambda cannot turn into a `Result<Work>` in a `return` statement, because that would need two user-defined conversions, so each closure is wrapped explicitly in `Work(...)`. The reveal closure returns an `Error` in one place and a `Result<void>` in others, so it needs an explicit `-> Result<void>`. `Work` must also be copyable to fit in a `std::function`, and it is, since it holds only strings, vectors, optionals and other functions.

The public surface stays as it is. `make_opener_group` still takes `Effects`, and the program registers the group with `system_effects`, so neither registration has to change. The comment at the top of the source describes the closure as carrying the answer itself, which would no longer be accurate, so it has to describe the two steps instead. The remarks about resolving every path first and about folders that stay shown remain true and belong with the loop.

A test should count the answers as well as look at their content. With a `run_task` that stores the task instead of running it, a bad argument should give one failure and no stored task, and a good request should give no answer until the stored task runs, then exactly one. For the reveal case above, the recorded calls should be `/a` and `/b` only, with the single answer "busy". These expectations already hold for the present code, so such a test would pin the rework to today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers the page commands that open a URL or path and that show items in their folders. A bad
  * argument is answered with a failure at once, and a target to open must also pass the pooled
- * scopes of the grants before any work is handed on. The rest goes to run_task as a closure with
- * its own data and the moved answer, so the system is reached, and the page told the outcome, from
- * inside that task.
+ * scopes of the grants before any work is handed on. These checks leave a closure with its own
+ * data that only returns its outcome. carry_out hands it to run_task along with the moved answer,
+ * so the system is reached, and the page told the outcome, from inside that task.
  */
 #include "integration/opener/opener_group.h"
 
@@ -18,6 +18,16 @@
 using bridge::Answer;
 using bridge::CommandAnswer;
 using bridge::CommandRequest;
+
+// What remains of a command once it has passed its checks. It owns its data, as it may run after
+// `handle` has returned, and it reports its outcome instead of answering the page.
+using Work = std::function<Result<void>()>;
+
+// A success carries no value, a failure the error's text.
+CommandAnswer answer_for(const Result<void>& outcome) {
+  return outcome ? CommandAnswer::success(nullptr)
+                 : CommandAnswer::failure(outcome.error().message);
+}
 
 // The scopes of every grant that let the request through.
 void collect_scopes(const std::vector<config::Grant>& grants, std::vector<nlohmann::json>& allowed,
@@ -40,24 +50,35 @@
   bool handle(std::string_view command, CommandRequest& request, std::vector<config::Grant> grants,
               Answer& answer) override {
     if (command == "open_url" || command == "open_path") {
-      open(command, request, grants, answer);
+      carry_out(prepare_open(command, request, grants), answer);
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      reveal(request, answer);
+      carry_out(prepare_reveal(request), answer);
       return true;
     }
     return false;
   }
 
  private:
-  void open(std::string_view command, const CommandRequest& request,
-            const std::vector<config::Grant>& grants, Answer& answer) {
+  // The one place that answers the page: at once when the command failed its checks, otherwise
+  // from inside the task, with what the work returned.
+  void carry_out(Result<Work> work, Answer& answer) {
+    if (!work) return answer(answer_for(work.error()));
+    // `answer` is moved into the task and must not be used here afterwards.
+    effects_.run_task([work = std::move(*work), answer = std::move(answer)] {
+      answer(answer_for(work()));
+    });
+  }
+
+  // Checks an open command; the work then opens its target.
+  Result<Work> prepare_open(std::string_view command, const CommandRequest& request,
+                            const std::vector<config::Grant>& grants) const {
     const bool url = command == "open_url";
     auto target = bridge::argument<std::string>(request, command, url ? "url" : "path");
-    if (!target) return answer(CommandAnswer::failure(target.error().message));
+    if (!target) return target.error();
     auto with = bridge::argument<std::optional<std::string>>(request, command, "with");
-    if (!with) return answer(CommandAnswer::failure(with.error().message));
+    if (!with) return with.error();
     std::vector<nlohmann::json> allowed, denied;
     collect_scopes(grants, allowed, denied);
     std::optional<std::string_view> app;
@@ -66,37 +87,30 @@
     // has to come before that name is dropped below.
     auto checked =
         url ? check_url(*target, app, allowed, denied) : check_path(*target, app, allowed, denied);
-    if (!checked) return answer(CommandAnswer::failure(checked.error().message));
+    if (!checked) return checked.error();
     std::optional<std::string> application = *with;
     // The in-app browser is this program's own window: the address opens
     // with the default handler instead.
     if (url && application == "inAppBrowser") application.reset();
-    // The task may run after this call has returned, so the closure copies the effect and owns its
-    // strings. `answer` is moved into it and must not be used here afterwards.
-    effects_.run_task([open = effects_.open, target = std::move(*target),
-                       application = std::move(application), answer = std::move(answer)] {
-      auto opened = open(target, application);
-      answer(opened ? CommandAnswer::success(nullptr)
-                    : CommandAnswer::failure(opened.error().message));
-    });
+    // The work may run after this call has returned, so it copies the effect and owns its strings.
+    return Work([open = effects_.open, target = std::move(*target),
+                 application = std::move(application)] { return open(target, application); });
   }
 
-  void reveal(const CommandRequest& request, Answer& answer) {
+  // Checks a reveal command; the work then shows its items, folder by folder.
+  Result<Work> prepare_reveal(const CommandRequest& request) const {
     auto paths = bridge::argument<std::vector<std::string>>(request, "reveal_item_in_dir", "paths");
-    if (!paths) return answer(CommandAnswer::failure(paths.error().message));
-    effects_.run_task(
-        [show = effects_.show_items, paths = std::move(*paths), answer = std::move(answer)] {
-          // Every path is resolved before the first folder is shown, so one bad path shows
-          // nothing. A failure while showing stops the loop, but folders already shown stay so.
-          auto groups = group_by_folder(paths);
-          if (!groups) return answer(CommandAnswer::failure(groups.error().message));
-          for (const auto& group : *groups) {
-            if (auto shown = show(group.folder, group.items); !shown) {
-              return answer(CommandAnswer::failure(shown.error().message));
-            }
-          }
-          answer(CommandAnswer::success(nullptr));
-        });
+    if (!paths) return paths.error();
+    return Work([show = effects_.show_items, paths = std::move(*paths)]() -> Result<void> {
+      // Every path is resolved before the first folder is shown, so one bad path shows nothing.
+      // A failure while showing stops the loop, but folders already shown stay so.
+      auto groups = group_by_folder(paths);
+      if (!groups) return groups.error();
+      for (const auto& group : *groups) {
+        if (auto shown = show(group.folder, group.items); !shown) return shown;
+      }
+      return {};
+    });
   }
 
   Effects effects_;
